The checks on repeated scans and on the order discount look up the same sale lines by bare row number in every expectation, so a reader must remember which product sits in which row. Make them say which product they check, with the expected values unchanged.

The repeated-scan checks call lines.line(0) four times in a row, for quantity, amount, name and avgPrice. The order-discount checks alternate between lines.line(0) and lines.line(1) across five expectations. The index is the only hint of which product is meant. In the first group the name 中性笔 eventually reveals that row 0 is the pen, but in the second group nothing does. There, 11.106 and 9 are just amounts of row 0 and row 1.

I bind each row once to a const reference named after its product, pen for row 0 and paper for row 1, and check through that name. PosLineSet::line returns a const PosLine&, so nothing is copied. A helper taking a row and its expected values would also remove the repetition, but the two groups check different fields, and failures would be reported inside the helper instead of at the expectation. Looping over both rows would cover only the discount, because the amounts differ.

The references point into the vector that PosLineSet holds, so where they are bound matters. A further scan could add a line and reallocate that vector. I therefore bind pen after both scans and after the assertion that count() is 2, and I bind pen and paper only after setOrderDiscount("90") has succeeded. Nothing changes the lines between the binding and the last use. One small difference is that a missing row 1 now throws at the binding of paper, before the pen's checks run, whereas today it throws at the first lines.line(1). The test fails either way.

The expected values stay the same. After three scans of the pen, lines.line(0).amount is compared with 37.02, and pen.amount is compared with the same 37.02. With the order discount at 90, lines.line(1).amount is compared with 9, and so is paper.amount. What does change is the failure output: a wrong amount there is now reported against paper.amount, which names the product directly. No new case is needed, since these expectations already pin down the behaviour.

@@ -38,10 +38,11 @@
     scan("6901234567890", 3);
     scan("6901234567891");
     ASSERT_EQ(lines.count(), 2);
-    EXPECT_EQ(lines.line(0).quantity, 3);
-    EXPECT_EQ(lines.line(0).amount, m("37.02"));
-    EXPECT_EQ(lines.line(0).name, QStringLiteral("中性笔"));
-    EXPECT_EQ(lines.line(0).avgPrice, m("11.34"));
+    const pos::PosLine& pen = lines.line(0);
+    EXPECT_EQ(pen.quantity, 3);
+    EXPECT_EQ(pen.amount, m("37.02"));
+    EXPECT_EQ(pen.name, QStringLiteral("中性笔"));
+    EXPECT_EQ(pen.avgPrice, m("11.34"));
     EXPECT_EQ(lines.current(), 1);
     EXPECT_EQ(lines.totalQuantity(), 4);
     EXPECT_EQ(lines.totalAmount(), m("42.02"));
@@ -103,11 +104,13 @@
     lines.setCurrent(1);
     ASSERT_TRUE(lines.setLineDiscount("80").ok);
     ASSERT_TRUE(lines.setOrderDiscount("90").ok);
-    EXPECT_EQ(lines.line(0).discount, m("0.1"));
-    EXPECT_EQ(lines.line(1).discount, m("0.1"));
-    EXPECT_EQ(lines.line(0).amount, m("11.106"));
-    EXPECT_EQ(lines.line(1).amount, m("9"));
-    EXPECT_EQ(lines.line(1).discountedPrice, m("4.5"));
+    const pos::PosLine& pen = lines.line(0);
+    const pos::PosLine& paper = lines.line(1);
+    EXPECT_EQ(pen.discount, m("0.1"));
+    EXPECT_EQ(paper.discount, m("0.1"));
+    EXPECT_EQ(pen.amount, m("11.106"));
+    EXPECT_EQ(paper.amount, m("9"));
+    EXPECT_EQ(paper.discountedPrice, m("4.5"));
 }
 
 // The product's Discount of 0.25 applies as soon as it is scanned: 9.99 × 0.75 = 7.4925, kept
